The network map can only draw one cable cleanly. When another cable is shown, pieces of the earlier one stay on the map, and if that one is still being drawn it interferes with the new drawing. A newly shown cable should fully replace the earlier one, finished or not, and appear piece by piece.

At present showPath stores the new action and goes straight on to give the pieces their new positions. Nothing there touches what an earlier cable left behind. Because the pieces are reused, one that is already visible moves to the new cable at once instead of waiting for its turn, and a piece the new cable does not need stays where it was. An unfinished drawing also still has a callback pending. In animateSegment, a piece without an appear animation queues a CallFunc that calls onSegmentAnimationEnd on the next frame, and an animated piece probably waits for its timeline's last frame in the same way. Either callback would then advance the new cable.

Suppose the first cable left pieces 0 to 4 visible and the second has a count_ of 4. Today the loop runs for i from 1 to 3, so the pieces of those steps move while still visible, and the others stay on the old route. With the reset, all five are hidden first, and each one reappears only when its step comes. If the first cable is interrupted on a piece without an animation, its queued CallFunc is stopped and cannot advance the second cable.

The reset belongs in showPath, since that is where one cable takes over from another. I give the CallFunc a tag instead of calling stopAllActions on this node, because an owner may run actions of its own on it. For the pieces, I clear the last-frame callback, pause the timeline and hide the node. This is also safe when the final action itself shows another cable, because the segments keep their timelines and the stopped CallFunc is not destroyed before the frame ends.

The network screen calls addPath and then showPath, and on a fresh node the reset finds nothing to clear, so its opening animation should stay the same. The action of an interrupted cable is still overwritten and not run, as today. A test should show a long cable and then a shorter one, both after the first is complete and halfway through it. It should check that unused pieces are hidden and that the second action runs once, after its last piece.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kSelectorZ = 10;  // above the cable pieces
+// Marks the callback that follows a piece without an appear animation; other actions run on the
+// node are left alone when a cable is replaced.
+constexpr int kNextPieceTag = 1;
 }
 
 NetworkPath* NetworkPath::create() { return engine::createObject<NetworkPath>(); }
@@ -73,6 +76,14 @@
 
 void NetworkPath::showPath(std::function<void()> action) {
     action_ = std::move(action);
+    // An earlier cable gives way to this one, even when it is only half drawn: no callback of it may
+    // advance step_ any more, and no piece may be visible before its turn.
+    stopAllActionsByTag(kNextPieceTag);
+    for (Segment& segment : segments_) {
+        segment.timeline->clearLastFrameCallFunc();
+        segment.timeline->pause();
+        segment.node->setVisible(false);
+    }
     for (int i = 1; i < count_; ++i) {
         Segment& segment = segments_[steps_[i].segment];
         segment.node->setPosition(steps_[i].position);
@@ -98,7 +109,9 @@
     const char* animation = network_rules::cableAnimation(segment.gid);
     if (!animation || !segment.timeline->isAnimationInfoExists(animation)) {
         // A piece without an appear animation is simply shown; the next one follows on the next frame.
-        runAction(engine::CallFunc::create([this] { onSegmentAnimationEnd(); }));
+        engine::Action* next = engine::CallFunc::create([this] { onSegmentAnimationEnd(); });
+        next->setTag(kNextPieceTag);  // lets showPath stop it when another cable takes over
+        runAction(next);
         return;
     }
     engine::ActionTimeline* timeline = segment.timeline;
